Long texts in the problem and diagnostic cards do not keep to their space. Row counting overlooks line breaks, so a conclusion written as ten short lines counts as one row and is shown whole, with no link to expand it. Conclusions and scanner codes also wrap at the window's edge and ignore the free strip the card keeps on its right. Resolution notes are drawn whole, with no wrap width and no row limit. Line breaks should count as rows, these texts should stay in the card's text column, and a collapsed problem should show at most two rows of its resolution.

The three symptoms share one subject: how many rows a text takes at a given width, and whether the drawing uses that same width. `row_count` and `truncate_to_rows` answer the first question, `expandable_text` depends on both, and the resolution notes in `problem_summary` use neither. I want to settle the measuring first and then make the drawing follow it.

`row_count` asks `CalcWordWrapPositionA` for one break after another and counts the answers. In the ImGui generation this code is written against, where `ImFont` still has `FontSize`, that function does not stop at a newline. It resets its running line width and carries on, and it returns only when a line is too wide or the text ends. The present loop does step over a `'\n'`, but only when one happens to follow a break that was caused by width.

Take the text "replaced coil\ncleaned ground\nroad test ok\ncodes cleared" at a width where each line fits easily. The first call returns the end of the text, so `row_count` gives 1, although ImGui draws four rows. `truncate_to_rows` with `max_rows` 2 compares 1 with 2 and returns the whole text. In `expandable_text` the test `rows >= 3` fails, so there is no link and the card grows with every line the user typed.

The remedy is to give ImGui one line at a time. A small helper finds the next newline from the row's start and passes that position as the end of the text to wrap. If the rest of the line fits, the row ends at the newline; otherwise it ends where the width runs out. For the example this gives rows starting at each of the four lines, so `row_count` returns 4. `truncate_to_rows` with two rows walks past "cleaned ground" and its newline, trims that newline, and returns "replaced coil\ncleaned ground…", provided the ellipsis still fits on the second line.

I considered counting newlines separately and adding them to the existing count. That goes wrong as soon as a break caused by width falls right before a newline, because the present loop already swallows a newline that follows a break. It would also leave `truncate_to_rows` with its own idea of where a row ends. The two functions hold nearly the same walk today, so the better course is one function that returns the start of the next row, used by both.

The two walks already differ in one detail. When no character fits, `row_count` moves on by a whole UTF-8 character, while `truncate_to_rows` moves on by a single byte, which can land inside a character such as "é". With a shared walk both take the whole character. The helper decodes at the row's start, and `decode_one` always consumes at least one byte, so the loop always advances.

Empty lines need care. For "a\n\nb" the second row starts directly at a newline, so there is nothing to wrap and the one-character fallback must not apply. The helper therefore calls ImGui only when the line has content, and otherwise steps over the newline. The result is three rows, which is what ImGui draws. A final newline, as in "a\n", adds no row, because the walk ends once the start reaches the end of the text. An empty text still counts as one row through the existing `std::max(rows, 1)`.

For a text without newlines, the end passed to ImGui is the end of the text, as it is now. The breaks and the skipping of blanks are then the same, so the counts stay the same and `truncate_to_rows` starts from the same `keep`. That matters because both functions are declared in the header, and tests probably hold on to their results. I keep the first guess in characters and do not replace the shortening with a different search, since that could change where ordinary texts are cut.

The second part is the width. `diagnostic_card` pushes a wrap position of the cursor plus `inner_width - 24.0f`, but `expandable_text` measures with `GetContentRegionAvail().x` and pushes `0.0f`, which means the right edge of the content region. Wrap positions form a stack, so the inner one wins, and the 24 points meant to stay free are used by the conclusion and the scanner codes. With an `inner_width` of 400 the text column should be 376 wide, yet these two texts run on to the content edge, across the card's inner margin.

Changing only the pushed position would be worse than the present state. The rows would then be counted at one width and drawn at another, and a text counted as two rows could appear as three without a link. So `expandable_text` takes the width as a parameter, measures with it, cuts with it and draws with it. `diagnostic_card` computes the column once and uses it both for its own wrap position and for the two calls.

For the drawing I add a small function that pushes the wrap position relative to the cursor, sets the colour and draws the text. `expandable_text` needs it, and the resolution notes need the same steps. The notes are drawn through `label` today with no wrap position around the call, so a long line probably runs out of the card, and nothing limits the number of rows.

In `problem_summary` the notes become a text at 13 points, measured and wrapped at the card's inner width, which `problem_card` already holds as `width` and now passes in. The font scope has to open before `truncate_to_rows` runs, because the count depends on the current size. A collapsed card shows at most two rows, and an expanded card shows the notes in full. I do not add a link or a tooltip here: the summary already receives `expanded`, so opening the card is enough to read everything. The notes stay inside the summary's group, and the header's bottom edge is read from that group, so the clickable area follows the taller or shorter text.

What users will notice is that conclusions and scanner codes with three or more typed lines now collapse to two rows with the expand link, and that their text stops a little earlier on the right. Some texts that just fitted two rows at the wider measure will now take three and gain the link too. That is the honest count for the column they are drawn in.

Tests should pin the measuring functions at a generous width: the four-line example gives 4 rows, "a\n\nb" gives 3, "a\n" gives 1 and an empty text gives 1. The cut of the four-line example at two rows should end in "cleaned ground…" and itself count as two rows. A line that wraps and then ends in a newline is worth a case, since that newline must not add a row. A text without newlines should be checked at a narrow width against its present count, and a very narrow width with multi-byte characters should show that the walk ends.

@@ -75,12 +75,22 @@
 
 const resources::TextureHandle* logo_texture();
 
-// Draws text in full when it takes one or two rows. From three rows on it adds an underlined link,
-// below either the first two rows or, when expanded, the whole text. The link is only text: its
-// rectangle is returned for the caller to test, and nullopt means there is none.
-std::optional<ImRect> expandable_text(const std::string& t, bool expanded) {
+// Draws text from the cursor on, wrapped at `width`, in the current font. Rows have to be counted
+// with the same width, or the text drawn takes a different number of them.
+void wrapped_text(const std::string& t, float width, ImU32 colour) {
+    // ImGui counts wrap positions from the window's left edge, hence the cursor's x in the sum.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(t.c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+}
+
+// Draws text wrapped at `width`, in full when it takes one or two rows. From three rows on it adds
+// an underlined link, below either the first two rows or, when expanded, the whole text. The link
+// is only text: its rectangle is returned for the caller to test, and nullopt means there is none.
+std::optional<ImRect> expandable_text(const std::string& t, bool expanded, float width) {
     FontSize size(13.0f);
-    const float width = ImGui::GetContentRegionAvail().x;
     // Counted inside the 13 point scope, because the same text can take a different number of rows
     // at another size.
     const int rows = row_count(t, width);
@@ -94,11 +104,7 @@
             link_id = "open-diag-expand";
         }
     }
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, muted_colour());
-    ImGui::TextUnformatted(shown.c_str());
-    ImGui::PopStyleColor();
-    ImGui::PopTextWrapPos();
+    wrapped_text(shown, width, muted_colour());
     if (!link_id) return std::nullopt;
     const std::string link = text(link_id);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
@@ -144,14 +150,17 @@
     diagnostic_card_header(title, row, hits);
     // ImGui counts wrap positions from the window's left edge, not from the card, hence the
     // cursor's x in the sum.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner_width - 24.0f);
+    // The strip of 24 at the right stays free for the chevron.
+    const float text_width = inner_width - 24.0f;
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_width);
     if (!row.conclusion.empty()) {
-        hits.conclusion_link = expandable_text(row.conclusion, conclusion_expanded);
+        hits.conclusion_link = expandable_text(row.conclusion, conclusion_expanded, text_width);
     } else {
         label(text("open-diag-no-conclusion"), muted_colour(), 13.0f);
     }
     if (!row.scanner_codes.empty()) {
-        hits.scanner_link = expandable_text(text("open-diag-scanner") + " " + row.scanner_codes, scanner_expanded);
+        hits.scanner_link =
+            expandable_text(text("open-diag-scanner") + " " + row.scanner_codes, scanner_expanded, text_width);
     }
     ImGui::PopTextWrapPos();
     diagnostic_dates(row.added_text, row.updated_text);
@@ -279,7 +288,8 @@
 // Draws the part of a problem card that is visible even when collapsed. Everything is in one
 // group, so the caller can read the header's bottom edge from the last item; nothing may be drawn
 // between the two.
-void problem_summary(const ProblemRow& row, bool expanded, std::optional<ImRect>& pencil) {
+// `width` is the card's inner width, at which the resolution notes wrap.
+void problem_summary(const ProblemRow& row, bool expanded, float width, std::optional<ImRect>& pencil) {
     ImGui::BeginGroup();
     problem_header(row, expanded, pencil);
     // The template's %n% becomes the number of diagnostics, so a problem with three of them puts 3
@@ -290,7 +300,11 @@
     hover(row.last_saved_abs);
     diagnostic_dates(row.added_text, row.updated_text);
     if (row.status == "resolved" && !row.resolution.empty()) {
-        label(text("open-problem-resolution") + " " + row.resolution, muted_colour(), 13.0f);
+        // Opened before the cut, which is measured in the current font.
+        FontSize size(13.0f);
+        const std::string notes = text("open-problem-resolution") + " " + row.resolution;
+        // A collapsed card shows up to 2 rows of the notes and an expanded one all of them.
+        wrapped_text(expanded ? notes : truncate_to_rows(notes, width, 2), width, muted_colour());
     }
     ImGui::EndGroup();
 }
@@ -386,7 +400,7 @@
     split.SetCurrentChannel(dl, 1);
     std::optional<ImRect> pencil;
     const ImVec2 header_top = ImGui::GetCursorScreenPos();
-    problem_summary(row, expanded, pencil);
+    problem_summary(row, expanded, width, pencil);
     const ImRect header(header_top, ImVec2(header_top.x + width, ImGui::GetItemRectMax().y));
     // The buttons and click areas below move the cursor back up over the header; this is where the
     // layout goes on afterwards.
@@ -597,26 +611,39 @@
     }
 }
 
-// Counts the rows that the text takes at `width` in the current font, by asking ImGui for one
-// break after another. Empty text counts as one row.
+namespace {
+
+// The byte at which the row after the one starting at `start` (< t.size()) begins, with the text
+// wrapped at `width` in the current font; t.size() after the last row. Always beyond `start`.
+size_t next_row_start(std::string_view t, size_t start, float width) {
+    // ImGui's wrapping runs on across a newline and stops only for the width, so it is given one
+    // line at a time.
+    const size_t line_end = std::min(t.find('\n', start), t.size());
+    size_t at = line_end;
+    // An empty line is a row of its own and has nothing to wrap.
+    if (start < line_end) {
+        ImFont* font = ImGui::GetFont();
+        const float scale = ImGui::GetFontSize() / font->FontSize;
+        const char* eol = font->CalcWordWrapPositionA(scale, t.data() + start, t.data() + line_end, width);
+        at = static_cast<size_t>(eol - t.data());
+        // When not even one character fits, the row takes a whole character anyway; without this
+        // step the callers' loops would not end.
+        if (at <= start) at = start + util::utf8::decode_one(t, start).length;
+    }
+    // Blanks at a break, and one newline after them, belong to the row just ended and do not
+    // start the next one.
+    while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
+    if (at < t.size() && t[at] == '\n') ++at;
+    return at;
+}
+
+}  // namespace
+
+// Counts the rows that the text takes at `width` in the current font, line breaks in the text
+// included. Empty text counts as one row.
 int row_count(std::string_view t, float width) {
-    ImFont* font = ImGui::GetFont();
-    const float scale = ImGui::GetFontSize() / font->FontSize;
-    const char* s = t.data();
-    const char* end = t.data() + t.size();
     int rows = 0;
-    while (s < end) {
-        const char* eol = font->CalcWordWrapPositionA(scale, s, end, width);
-        // When not even one character fits, the row takes a whole character anyway; without this
-        // step `s` would stand still and the loop would not end.
-        if (eol <= s) eol = s + std::max<size_t>(1, util::utf8::decode_one(std::string_view(s, end - s), 0).length);
-        ++rows;
-        s = eol;
-        while (s < end && (*s == ' ' || *s == '\t')) ++s;
-        // Blanks at a break, and one newline after them, belong to the row just ended and do not
-        // start the next one.
-        if (s < end && *s == '\n') ++s;
-    }
+    for (size_t at = 0; at < t.size(); at = next_row_start(t, at, width)) ++rows;
     return std::max(rows, 1);
 }
 
@@ -626,18 +653,9 @@
 std::string truncate_to_rows(std::string_view t, float width, int max_rows) {
     if (row_count(t, width) <= max_rows) return std::string(t);
     // Characters in the first `max_rows` rows.
-    ImFont* font = ImGui::GetFont();
-    const float scale = ImGui::GetFontSize() / font->FontSize;
-    const char* s = t.data();
-    const char* end = t.data() + t.size();
-    for (int row = 0; row < max_rows && s < end; ++row) {
-        const char* eol = font->CalcWordWrapPositionA(scale, s, end, width);
-        if (eol <= s) eol = s + 1;
-        s = eol;
-        while (s < end && (*s == ' ' || *s == '\t')) ++s;
-        if (s < end && *s == '\n') ++s;
-    }
-    size_t keep = util::utf8::char_count(t.substr(0, static_cast<size_t>(s - t.data())));
+    size_t end = 0;
+    for (int row = 0; row < max_rows && end < t.size(); ++row) end = next_row_start(t, end, width);
+    size_t keep = util::utf8::char_count(t.substr(0, end));
     for (;;) {
         if (keep == 0) return "\u2026";
         // Counting in characters keeps the cut off the middle of a UTF-8 sequence, and trimming
